The version command tests save the game folder setting once, before any command runs, so a command that kept using an earlier folder would still pass. Cover a folder setting that changes between calls, for listing, deleting and downloading a version. Some existing cases also prove less than they suggest. The snapshot listing is only counted, the loader list has one entry, so "first" means nothing, a named loader is not tried, and the events of a download go unread. Tighten these too, so that a regression in the command bodies shows up here.

The fixture constructor reads the settings, sets `minecraftRootDir` to `root_` and saves them. That is the only value the setting has during a test. The command bodies take the store as an argument, and the store is what gives them the game folder. The interesting promise is therefore that each call works in the folder saved at that moment. With one value for the whole test, a body that remembered the first folder it read would behave exactly like a correct one.

The listing case shows this well. `1.21.11` is installed under `root_`, and the default listing marks it installed. If the setting then moves to an empty folder, the same call has to return the same single release with `installed` false. Under the present lines that second call never happens. With the new lines the value goes from true under `root_` to false under `other_`, and the setting is put back to `root_` before the existing deletion checks run, so those keep their meaning.

To move the setting I need the same read, change and save steps that the constructor performs. I turn them into `set_game_folder`, and the constructor calls it with `root_`. The helper goes through `get_settings` and `save_settings`, so it changes the stored record in the same way as before. Building a second `AppDb` on another file would be the alternative, but that would test two stores instead of one setting that changes, which is the wrong question. A second path, `other_`, sits beside `root_` in the temporary folder, so it is cleaned up with everything else.

Deletion deserves a test of its own, because both folders have to hold the same version for the result to mean anything. With `1.21.11` present in `root_` and `other_`, and the setting at `other_`, the deletion must empty only `other_`. A second deletion must also succeed, since a missing version folder counts as success, and it must still leave the copy in `root_` alone. Once the setting returns to `root_`, the same call removes that copy. This last step catches a body that picks up the first change of the setting but not the next one.

For the download I do not need a separate test. The existing case depends on a version file that is already in place, because it serves no manifest for the vanilla part. If I move the setting to `other_` first and write the file there, the test itself writes no such file under `root_`. A download that still looked in `root_` would then lack the file and would probably fail when it asked for the manifest. The existing checks on `fabricId` and on the label stay as they are, and they now also depend on the right folder being used.

The snapshot listing is weaker than it looks. The present line calls `versions_list` with true and compares only the size with 2. Two entries in the wrong order, or a snapshot wrongly marked as installed, would pass. The manifest in the test names `26.3-snap` first and `1.21.11` second, and the list keeps manifest order. So I check that entry 0 is the snapshot and not installed, and that entry 1 is the release and installed. I also assert success and size before I index, so that a failed call reports its message instead of breaking a precondition inside `Result`.

The loader list has a similar gap. The comment in the test says the first list entry is used when no loader is named, but the served list holds only `0.16.10`. Taking the last entry would give the same answer. With `0.16.10` followed by `0.16.9`, the expected `loaderVersion` of `0.16.10` finally tells first from last. Both loaders need a profile answer, so a short loop serves the two exact paths. A wildcard route would be shorter, but it would also answer a request for a wrong path and so hide a mistake that the exact routes expose.

With two loaders served, the optional argument can be exercised as well. Passing `0.16.9` must give a `customId` of `fabric-loader-0.16.9-1.21.11` and a `loaderVersion` of `0.16.9`, although that loader is second in the list. I place this call after the download on purpose. If it ran earlier, the folder would already contain another loader when the download chooses its own, and the expected `fabricId` would then rest on how existing loaders are treated, which this test has no reason to assume.

The download case also creates a `RecordingEventSink`, passes it in and then ignores it. The tracker publishes each change with the whole list under `downloads::kDownloadsChangeEvent`, so at least one such event must have arrived, and the last one must contain the label. I search for the label in the dumped payload and do not index into it, because the test should not fix the exact shape of an item that belongs to the tracker. The number of events is not pinned either, since progress reports may vary it.

All of this stays within the tests, and no command changes its behaviour. I only use functions and types that the file already relies on or that its headers declare. The checks that exist today remain in place or become stricter. What still has to be confirmed by building and running is that the new expectations hold for the command bodies, in particular the named loader, since its result is inferred from the form of the default one.

@@ -32,14 +32,21 @@
     EXPECT_TRUE(opened.ok()) << opened.message();
     db_ = std::make_unique<db::AppDb>(std::move(opened).value());
     root_ = dir_ / "game";
+    set_game_folder(root_);
+  }
+
+  // Saves the game folder setting; a command called after this must work in `folder`.
+  void set_game_folder(const std::filesystem::path& folder) {
     auto settings = db::get_settings(*db_);
-    settings.minecraftRootDir = root_.string();
+    settings.minecraftRootDir = folder.string();
     EXPECT_TRUE(db::save_settings(*db_, settings).ok());
   }
 
   qx::testing::ScopedEnv data_home_;
   std::unique_ptr<db::AppDb> db_;
   std::filesystem::path root_;
+  // A second game folder, for the tests that change the setting between calls.
+  std::filesystem::path other_ = dir_ / "other";
   NoJava java_;
   // Declared after java_, so the runtime stub it is given is already built.
   GameServices services_{engine_, runtime_, java_};
@@ -56,7 +63,21 @@
   ASSERT_TRUE(list.ok()) << list.message();
   ASSERT_EQ(list->size(), 1u);
   EXPECT_TRUE((*list)[0].installed);
-  EXPECT_EQ(versions_list(engine_, *db_, true)->size(), 2u);
+  auto all = versions_list(engine_, *db_, true);
+  ASSERT_TRUE(all.ok()) << all.message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].id, "26.3-snap");
+  EXPECT_FALSE((*all)[0].installed);
+  EXPECT_EQ((*all)[1].id, "1.21.11");
+  EXPECT_TRUE((*all)[1].installed);
+
+  // The installed mark follows the setting: the other folder holds no version.
+  set_game_folder(other_);
+  auto moved = versions_list(engine_, *db_, std::nullopt);
+  ASSERT_TRUE(moved.ok()) << moved.message();
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_FALSE((*moved)[0].installed);
+  set_game_folder(root_);
 
   ASSERT_TRUE(versions_delete_installed(*db_, "1.21.11").ok());
   EXPECT_FALSE(std::filesystem::exists(root_ / "versions/1.21.11"));
@@ -65,11 +86,32 @@
   EXPECT_TRUE(std::filesystem::exists(root_));
 }
 
+TEST_F(VersionCommandsTest, DeleteFollowsAChangedGameFolder) {
+  const std::string version_file = "versions/1.21.11/1.21.11.json";
+  write_all(root_ / version_file, "{}");
+  write_all(other_ / version_file, "{}");
+
+  // Both folders hold the version; only the one the setting names now loses it.
+  set_game_folder(other_);
+  ASSERT_TRUE(versions_delete_installed(*db_, "1.21.11").ok());
+  EXPECT_FALSE(std::filesystem::exists(other_ / "versions/1.21.11"));
+  EXPECT_TRUE(std::filesystem::exists(root_ / version_file));
+  // A version already gone is no error, and the first folder is still left alone.
+  EXPECT_TRUE(versions_delete_installed(*db_, "1.21.11").ok());
+  EXPECT_TRUE(std::filesystem::exists(root_ / version_file));
+
+  set_game_folder(root_);
+  ASSERT_TRUE(versions_delete_installed(*db_, "1.21.11").ok());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "versions/1.21.11"));
+}
+
 TEST_F(VersionCommandsTest, FabricAndDownloadBodies) {
   net_.serve("meta.fabricmc.net", "/v2/versions/loader/1.21.11",
-             R"([{"loader":{"version":"0.16.10"}}])");
-  net_.serve("meta.fabricmc.net", "/v2/versions/loader/1.21.11/0.16.10/profile/json",
-             R"({"libraries":[]})");
+             R"([{"loader":{"version":"0.16.10"}},{"loader":{"version":"0.16.9"}}])");
+  for (const char* loader : {"0.16.10", "0.16.9"})
+    net_.serve("meta.fabricmc.net",
+               std::string("/v2/versions/loader/1.21.11/") + loader + "/profile/json",
+               R"({"libraries":[]})");
   // No loader is named, so the first list entry is used; the body is JSON with customId and
   // loaderVersion.
   auto fabric = versions_install_fabric(engine_, *db_, "1.21.11", std::nullopt);
@@ -78,7 +120,9 @@
             R"({"customId":"fabric-loader-0.16.10-1.21.11","loaderVersion":"0.16.10"})");
 
   // No loader given means Fabric.
-  write_all(root_ / "versions/1.21.11/1.21.11.json", R"({"id":"1.21.11"})");
+  // The setting changes first, and the version file is written to the new folder only.
+  set_game_folder(other_);
+  write_all(other_ / "versions/1.21.11/1.21.11.json", R"({"id":"1.21.11"})");
   // The version file already in place lets the vanilla part run without a manifest, and the item's
   // label names the loader chosen.
   RecordingEventSink sink;
@@ -87,6 +131,16 @@
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ((*r)["fabricId"], "fabric-loader-0.16.10-1.21.11");
   EXPECT_EQ(tracker->list_downloads()[0].label, "Minecraft 1.21.11 (fabric)");
+  // The sink was told as well, with the list that carries the label.
+  const auto changes = sink.payloads_of(downloads::kDownloadsChangeEvent);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_NE(changes.back().dump().find("Minecraft 1.21.11 (fabric)"), std::string::npos);
+
+  // A loader that is named is used, although it is not the first list entry.
+  auto named = versions_install_fabric(engine_, *db_, "1.21.11", "0.16.9");
+  ASSERT_TRUE(named.ok()) << named.message();
+  EXPECT_EQ(named->dump(),
+            R"({"customId":"fabric-loader-0.16.9-1.21.11","loaderVersion":"0.16.9"})");
 }
 
 }  // namespace
